In the sources table, a source's title or MIME type that is too long for its cell is cut with an ellipsis, and resting the pointer on it shows nothing, so two sources with similar long names are hard to tell apart without opening them. Hovering over a cut text should show it whole in a tooltip, with any markup shown literally. Clicks should still open the source.

The text cells of a row sit on top of `OpenButton` and, except for the notebooks cell, go through `transparent`, which sets `WA_TransparentForMouseEvents`. That makes the whole stretch one click target, but it also means such a cell never gets hover or a tooltip event. Calling `setToolTip` on the cell would therefore have no effect. Qt sends the tooltip event to the button beneath instead, and `OpenButton` overrides only `paintEvent`, so nobody answers for the cut text.

I want the button to answer, because it is the widget that really receives the event. The alternative is to stop making the cells transparent, but that gives up the arrangement the helper exists for and would need click handling checked again for each cell. A fixed `setToolTip` on the button is also wrong: it would show the same text over its whole area, even where nothing is cut, and it could not follow a resize. Overriding `event` lets me decide at the moment of hovering, with the widths and texts the cells have then, so a row that is reused for another source needs no extra bookkeeping.

For a tooltip event, the button looks among its `ElidedTextLabel` children for one that contains the pointer and whose `isElided()` is true. That function compares the current width with the size hint: a cell needing 420 pixels for a long MIME type but given 250 counts as cut, while one needing 188 and given 188 does not. Today hovering over the first shows nothing; with the override it shows the full MIME type. Over the second, the event goes on to `QAbstractButton::event` as it does now. The hint probably includes a pixel of slack, so a cell one pixel short may offer a tooltip although its text still just fits, which is harmless.

Titles are free text, and `QToolTip` guesses whether a string is rich text. Passing a title raw would let markup in it be interpreted. Escaping alone is not enough either: `Q&A.pdf` becomes `Q&amp;A.pdf`, which Qt does not recognise as rich text and would show with the entity in it. Wrapping the escaped text in a `span` settles the guess, so both `Q&A.pdf` and `Q&A <draft>.pdf` appear as written. I also pass the cell's geometry to `showText`, so the tooltip goes away when the pointer moves from the title to another part of the button.

Children that take hover themselves and have their own tooltip, as the status badge does, answer before the event reaches the button, so theirs stay as they are. A test should narrow a row until its title is cut, send a `QHelpEvent` to the open button at the centre of the title cell and check `QToolTip::text()`. It should also check that a wide row gives no tooltip there, and cover a title containing an ampersand. The comment on `transparent` should say where the tooltip now comes from.

@@ -24,11 +24,13 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimeZone>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -78,6 +80,35 @@
     // QAbstractButton leaves paintEvent pure virtual, so an override is required; it stays empty
     // because the child cells draw the content.
     void paintEvent(QPaintEvent*) override {}
+
+    // The text cells let the mouse through, so their tooltip events arrive here. Over a cell whose
+    // text is cut, the button shows the whole text.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (const ElidedTextLabel* cell = cutCellAt(help->pos())) {
+                // Escaped to appear literally. The span makes Qt always read the string as rich
+                // text; without it, the "&amp;" of an escaped "Q&A" would be shown as it stands.
+                const QString whole = QStringLiteral("<span>%1</span>").arg(cell->text().toHtmlEscaped());
+                // The rectangle makes the tooltip go away once the pointer leaves the cell.
+                QToolTip::showText(help->globalPos(), whole, this, cell->geometry());
+                return true;
+            }
+        }
+        return QAbstractButton::event(event);
+    }
+
+private:
+    // The cell under the position if its text is cut at its present width, else null.
+    const ElidedTextLabel* cutCellAt(const QPoint& position) const
+    {
+        const auto cells = findChildren<ElidedTextLabel*>();
+        for (const ElidedTextLabel* cell : cells)
+            if (cell->isElided() && cell->geometry().contains(position))
+                return cell;
+        return nullptr;
+    }
 };
 
 QFont headerFont()
@@ -98,8 +129,8 @@
 }
 
 // Lets clicks on a cell fall through to the open button beneath it. A widget treated this way gets
-// no hover either, so it cannot show a tooltip of its own. Returning the widget allows the call
-// inside addWidget.
+// no hover either, so it cannot show a tooltip of its own; the open button shows the whole text of
+// a cut text cell for it. Returning the widget allows the call inside addWidget.
 QWidget* transparent(QWidget* widget)
 {
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
